In the ZORB simulator mode, the frame layout exists only as bare numbers. The same 6 is the count of coefficient bytes in one place and the position of the sum in another. The upper limit of keep-wrong and the length that the frame option demands depend on that count without saying so. The read command, the end byte and the values that the fault options use to spoil an answer are also unexplained. Make these numbers readable and tie the dependent ones together, so that a maintainer can check them against the protocol. The simulator must accept and answer exactly what it does today.

The simulator works directly on the 8 bytes of a `ZorbFrame`, and the code that does so is written in literals. `handle` compares `frame[7]` with 0x0D, `frame[0]` with 0x80 and `frame[6]` with `zorbChecksum(frame)`. `parseFrame` wants 12 characters, loops to 6 and then writes `stored_[6]`. The keep-wrong option accepts 0 to 5. None of this is wrong, but a reader has to know the protocol already to see why these numbers belong together.

The worst case is 6, because it carries two meanings. In the loop of `parseFrame` it is a count of coefficient bytes, and five lines later, as the index in `stored_[6]`, it is the position of the sum. The 12 is that count times two hex digits, and the 5 in `optionNumber(value, 0, 5)` is the last index below it. These four numbers express one fact, yet nothing in the code connects them, so a slip in one of them would look as plausible as the right value.

I want the layout stated once, above the class, with the dependent values derived. `kDataBytes` is 6, `kSumByte` equals `kDataBytes`, and `kEndByte` is one past the sum. A `static_assert` ties the end position to the size of `ZorbFrame`, so the local description cannot silently disagree with the protocol header's type. The command and end values get names as well, and so do the byte and the masks that the fault options use, because `0x5A` and `echo[2]` say nothing about being arbitrary choices.

The natural home for some of these names would be the protocol header, next to `ZorbFrame`. I keep them local instead. The header is shared with the real program, and the simulator needs only a handful of names for its own use. Another option is a struct with named fields for data, sum and end, but `zorbChecksum` and `zorbWriteFrame` both work with `ZorbFrame`, so a struct would force conversions at each of those calls. Index constants fit the array that is already there.

The order of the tests in `handle` has to stay as it is. The read request is 0x80, six zero bytes and 0x0D, so its byte 6 is 0, while the sum of its bytes 0 to 5 is 0x80. Under the present lines the end byte matches, byte 0 is 0x80, and the stored frame is sent before the sum is ever compared. Under the new lines `kEndByte`, `kCommandByte` and `kReadCommand` lead to the same branch at the same point. If the sum test came first, the request would be ignored, so I note beside the read command that its sum is not checked.

A write shows the fault options. Take 01 02 03 04 05 06 15 0D, where 0x15 is the correct sum. With `badEcho_` set, byte 2 of the echo goes from 0x03 to 0x02, and with `badChecksum_` set, byte 6 goes from 0x15 to 0x4F. `kBadEchoByte`, `kBadEchoMask` and `kBadSumMask` hold the same 2, 0x01 and 0x5A, so the bytes on the line are identical before and after.

In `parseFrame` the two-character step also appears as `first + 2` twice, once as the end of the range and once in the test that both digits were consumed. I give that end pointer the name `last`, so the test reads as "the parse stopped where it should". For the text 010203040506 both versions store the bytes 1 to 6 and put 0x15 in byte 6. For a pair such as 1g, `std::from_chars` stops after one character, `end` differs from `last`, and the function returns false as it does now.

The limit for keep-wrong becomes `kDataBytes - 1`. That is an unsigned constant, 5, and it converts to the `long long` parameter of `optionNumber` without loss. A test should pin down the boundaries: keep-wrong accepts 5 and refuses 6, and the frame option refuses 11 or 13 characters. It should also check that a read request with byte 6 at zero is answered, and that the two faulty answers above come out byte for byte.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Layout of a frame, the same in both directions: coefficient bytes, their sum, the end byte.
+constexpr size_t kCommandByte = 0;  // in a write: the first coefficient byte
+constexpr size_t kDataBytes = 6;
+constexpr size_t kSumByte = kDataBytes;
+constexpr size_t kEndByte = kSumByte + 1;
+static_assert(kEndByte + 1 == ZorbFrame{}.size());
+
+constexpr uint8_t kReadCommand = 0x80;  // in kCommandByte: a read request, its sum is not checked
+constexpr uint8_t kFrameEnd = 0x0D;
+
+// What the fault options spoil; any byte 0..5 and any mask but zero would do.
+constexpr size_t kBadEchoByte = 2;
+constexpr uint8_t kBadEchoMask = 0x01;
+constexpr uint8_t kBadSumMask = 0x5A;
+
 class ZorbSim : public SimMode {
  public:
   bool option(std::string_view name, std::string_view value) override {
@@ -30,7 +45,7 @@
     }
     if (name == "frame") return parseFrame(value);
     if (name == "keep-wrong") {
-      const auto byte = optionNumber(value, 0, 5);
+      const auto byte = optionNumber(value, 0, kDataBytes - 1);
       if (byte) keepWrong_ = static_cast<int>(*byte);
       return byte.has_value();
     }
@@ -55,29 +70,30 @@
 
  private:
   std::vector<uint8_t> handle(const ZorbFrame& frame) {
-    if (frame[7] != 0x0D) return {};
-    if (frame[0] == 0x80) return send(stored_);
-    if (frame[6] != zorbChecksum(frame)) return {};
+    if (frame[kEndByte] != kFrameEnd) return {};
+    if (frame[kCommandByte] == kReadCommand) return send(stored_);
+    if (frame[kSumByte] != zorbChecksum(frame)) return {};
     stored_ = frame;
     if (keepWrong_) ++stored_[*keepWrong_];
     ZorbFrame echo = frame;
-    if (badEcho_) echo[2] ^= 0x01;
+    if (badEcho_) echo[kBadEchoByte] ^= kBadEchoMask;
     return send(echo);
   }
 
   std::vector<uint8_t> send(ZorbFrame frame) const {
-    if (badChecksum_) frame[6] ^= 0x5A;
+    if (badChecksum_) frame[kSumByte] ^= kBadSumMask;
     return {frame.begin(), frame.end()};
   }
 
   bool parseFrame(std::string_view hex) {
-    if (hex.size() != 12) return false;
-    for (size_t i = 0; i < 6; ++i) {
+    if (hex.size() != 2 * kDataBytes) return false;
+    for (size_t i = 0; i < kDataBytes; ++i) {
       const char* first = hex.data() + 2 * i;
-      const auto [end, err] = std::from_chars(first, first + 2, stored_[i], 16);
-      if (err != std::errc() || end != first + 2) return false;
+      const char* last = first + 2;
+      const auto [end, err] = std::from_chars(first, last, stored_[i], 16);
+      if (err != std::errc() || end != last) return false;
     }
-    stored_[6] = zorbChecksum(stored_);
+    stored_[kSumByte] = zorbChecksum(stored_);
     return true;
   }
 
